Five of the split metrics (cid, pid, msid, nye and irf) have a normalised form, but the tests barely look at it. The `own` total that normalises a distance is pinned only for one nye pair and for cid on two star trees, and a normalised tile is compared with the pair function only for cid. A wrong normaliser for pid, msid or irf would pass. Please cover the normalised form of these five: worked values, symmetry, sets read apart, the brute-force optimum, and tiles in triangles and rectangles. msd is never normalised and stays checked on raw distances.

A `SplitDistance` carries two numbers, `distance` and `own`, and the normalised form is the first divided by the second. The present tests look hard at `distance` and hardly at `own`. The table of worked values compares `d.distance` with `c.want` and never reads `own`. The symmetry loop takes `.distance` straight from each call and drops the rest, and so does the brute-force comparison.

What is known about `own` comes from two places. `NormalisedByOwnInformation` fixes it at 6.0 for one nye pair and at 0.0 for cid on two star trees. The tile test then divides by it, but only through `cid_tile`, and there it compares the tile with the pair function, so an `own` that is wrong in both would agree with itself. For pid, msid and irf, no check in these tests says what the total should be.

That matters because normalised values are what people compare across tree sizes. If one metric summed the wrong per-tree quantity, every raw distance would still be right and every normalised one would be off by a factor. So I want independent expectations for `own`, and then checks that the ratio keeps the properties the raw distance is already held to.

The worked table is the natural place to start, because the hand derivation is already there. The splits ab|cdefgh and cd|abefgh each hold log2 11 bits of phylogenetic information and an entropy of 2 - 3/4 log2 3. The totals are therefore 2 log2 11 for pid, msid and irf, 4 - 1.5 log2 3 for cid, and 2 splits for nye. I give `Case` a last member `own` with a default of 0, so the msd rows can leave it out.

Take the cid row for `ab` and `cd`. Today it checks only that the distance is 1.5 log2 3 - 1, about 1.377. An `own` of any value passes. With the new member it must also be about 1.623, which puts the normalised distance near 0.849. The row that compares `ab` with the star is useful in another way: only one tree contributes, so `own` must be log2 11 and not twice that.

msd needs care. Its tile is documented as never normalised, and nothing I know of promises what its `own` holds. I therefore skip that check for msd instead of writing down a number that would only be a guess. The same exclusion applies wherever the ratio is formed.

The worked rows have no pair in which a split is shared, so they cannot tell whether shared information is counted once or twice in the total. The pair already used for nye is a good one for that: the tree `sym` holds the 4|4 split of the other tree plus two 2|6 and two 3|5 splits. For each of the five metrics the 4|4 split scores highest against itself, so the distance is the information of the other four splits, and `own` is that plus twice the information of the 4|4 split.

For irf this gives a distance of 2 log2 11 + 2 log2 33, about 17.008, and an `own` of about 28.067, so a ratio near 0.606. For cid the entropies give about 3.531 over 5.531, near 0.638. At present neither pair is evaluated in that test, because it stops at nye. The existing nye checks stay exactly as they are, and the star pair now runs for the five metrics instead of cid alone.

Several tests need the ratio, so I want one small helper for it. It returns 0 when `own` is not positive, because two trees without information are no distance apart and a NaN would say nothing useful. I do not claim from this that the tiles answer such a pair in the same way; the random trees used for the tiles always keep at least one group, so that question does not arise there.

In the symmetry test I keep the full `SplitDistance` from each of the three calls. The raw comparisons to the bit remain, and beside them the ratio must be the same bits with the trees swapped and with a set read apart. I also add an upper bound: matched scores are not negative, so the distance cannot exceed the total, and the ratio is at most 1 apart from rounding. That bound would catch a total that is too small on trees nobody has worked out by hand.

The brute-force test offers a second independent source. It already computes the sum of both trees' `own_total` and subtracts twice the optimum. Dividing that by the same sum gives the expected ratio. For cid both quantities are still multiplied by the number of leaves at that point, so the factor cancels and the check can stand before the existing division by `leaves`.

The tile test is where the cost of coverage could grow, so I drive it from a short table of metric and `FormTile` instead of copying the loop five times. The triangle keeps its offset range, its bit comparison and its check that cells on or below the diagonal keep their -1.0. The header says all of these functions fill cells pair by pair, so I expect the same from each of them, although the guarantee for unwanted cells is weaker there than what cid is already tested for.

Rectangles of doubles are missing altogether, since the only rectangle today belongs to `msd_tile`. I add one whose columns come from a set read apart, because comparing two sets is the real use of a rectangle. The expected cells come from the pair function on the set read together, which ties the tile, the normalisation and the independence from how sets were read into one comparison. Some cells there hold the same tree on both sides, and they must be 0 in either form.

I considered a separate test for each metric's normalised form, but that would repeat the fixtures and split the raw and normalised expectations of a pair over two places. Extending the tests that already own each property keeps them together. No library code has to change, and every tolerance and comparison that exists now is kept.

@@ -52,12 +52,23 @@
 //  clustering: cells 0 2 2 4 share 1/2 log2(32/27) bits of entropies
 //  2 - 3/4 log2 3. Restricted to the leaves they agree on they are ab|cd,
 //  log2 3. Jaccard: the crossed pairing, 2/6 both ways.
+// `own` is the information of all the splits of both trees: h for pid, msid
+// and irf, the entropy for cid, 1 a split for nye.
 struct Case {
   M metric;
   const char* a;
   const char* b;
   double want;
+  double own = 0;  // left out for msd, which is never normalised
 };
+
+// h of a 4|4 split of 8 leaves.
+const double H44 = std::log2(10395.0 / 225);
+
+// The normalised form of a distance, 0 when neither tree has information.
+double normalised(const SplitDistance& d) {
+  return d.own > 0 ? d.distance / d.own : 0.0;
+}
 
 TEST(SplitMetrics, HandWorkedValues) {
   const char* ab = "((a,b),(c,d,e,f,g,h));";
@@ -65,20 +76,20 @@
   const char* star = "(a,b,c,d,e,f,g,h);";
   const char* sym = "((e,(f,(g,h))),(((a,b),c),d));";
   const Case cases[] = {
-      {M::pid, ab, cd, 2 * std::log2(9.0)},
-      {M::msid, ab, cd, 2 * (L11 - L3)},
-      {M::cid, ab, cd, 1.5 * L3 - 1},
-      {M::nye, ab, cd, 2 - 2.0 / 3},
+      {M::pid, ab, cd, 2 * std::log2(9.0), 2 * L11},
+      {M::msid, ab, cd, 2 * (L11 - L3), 2 * L11},
+      {M::cid, ab, cd, 1.5 * L3 - 1, 4 - 1.5 * L3},
+      {M::nye, ab, cd, 2 - 2.0 / 3, 2},
       {M::msd, ab, cd, 4},
-      {M::irf, ab, cd, 2 * L11},
+      {M::irf, ab, cd, 2 * L11, 2 * L11},
       // No splits on one side: nothing matched, nothing moved.
-      {M::nye, sym, star, 5},
+      {M::nye, sym, star, 5, 5},
       {M::msd, sym, star, 0},
-      {M::pid, ab, star, L11},
+      {M::pid, ab, star, L11, L11},
       // 4|4 against its interleaving: 2|2 on either pairing of the sides.
       {M::msid, "((a,b,c,d),(e,f,g,h));", "((a,c,e,g),(b,d,f,h));",
-       2 * (std::log2(10395.0 / 225) - L3)},
-      {M::cid, "((a,b,c,d),(e,f,g,h));", "((a,c,e,g),(b,d,f,h));", 2},
+       2 * (H44 - L3), 2 * H44},
+      {M::cid, "((a,b,c,d),(e,f,g,h));", "((a,c,e,g),(b,d,f,h));", 2, 2},
       // One leaf moved: ab|c..i against ai|b..h.
       {M::msd, "((a,b),(c,d,e,f,g,h,i));", "((a,i),(b,c,d,e,f,g,h));", 2},
   };
@@ -86,6 +97,9 @@
     const SplitDistance d = pair(c.metric, {c.a, c.b});
     EXPECT_NEAR(d.distance, c.want, 1e-12)
         << static_cast<int>(c.metric) << " " << c.a << " " << c.b;
+    if (c.metric == M::msd) continue;
+    EXPECT_NEAR(d.own, c.own, 1e-12)
+        << "own " << static_cast<int>(c.metric) << " " << c.a << " " << c.b;
   }
 }
 
@@ -94,9 +108,31 @@
   const SplitDistance nye = pair(M::nye, {sym, "((a,b,c,d),(e,f,g,h));"});
   EXPECT_EQ(nye.own, 6.0);  // 5 splits + 1
   EXPECT_NEAR(nye.distance / nye.own, 2.0 / 3, 1e-15);
-  const SplitDistance none = pair(M::cid, {"(a,b,c,d,e);", "(a,b,c,d,e);"});
-  EXPECT_EQ(none.own, 0.0);
-  EXPECT_EQ(none.distance, 0.0);
+  // The 4|4 split is in both trees and matched to itself; what is left of
+  // sym, two 2|6 and two 3|5 splits, is the distance.
+  const double h_rest = 2 * L11 + 2 * std::log2(33.0);
+  const double entropy26 = 2 - 0.75 * L3;
+  const double entropy35 = 3 - (3 * L3 + 5 * std::log2(5.0)) / 8;
+  struct Shared {
+    M metric;
+    double rest;    // information of the four splits only sym has
+    double shared;  // information of the 4|4 split
+  };
+  const Shared cases[] = {
+      {M::cid, 2 * entropy26 + 2 * entropy35, 1},
+      {M::pid, h_rest, H44},
+      {M::msid, h_rest, H44},
+      {M::nye, 4, 1},
+      {M::irf, h_rest, H44},
+  };
+  for (const Shared& c : cases) {
+    const SplitDistance d = pair(c.metric, {sym, "((a,b,c,d),(e,f,g,h));"});
+    EXPECT_NEAR(d.distance, c.rest, 1e-12) << static_cast<int>(c.metric);
+    EXPECT_NEAR(d.own, c.rest + 2 * c.shared, 1e-12) << static_cast<int>(c.metric);
+    const SplitDistance none = pair(c.metric, {"(a,b,c,d,e);", "(a,b,c,d,e);"});
+    EXPECT_EQ(none.own, 0.0) << static_cast<int>(c.metric);
+    EXPECT_EQ(none.distance, 0.0) << static_cast<int>(c.metric);
+  }
 }
 
 // Random trees on n leaves by stepwise addition, some with polytomies.
@@ -156,13 +192,20 @@
     for (std::uint32_t x = 0; x < trees.size(); ++x) {
       EXPECT_EQ(split_distance(metric, *forms, x, *forms, x, scratch).distance, 0.0);
       for (std::uint32_t y = 0; y < trees.size(); ++y) {
-        const double d = split_distance(metric, *forms, x, *forms, y, scratch).distance;
-        const double e = split_distance(metric, *forms, y, *forms, x, scratch).distance;
-        ASSERT_TRUE(same_bits(d, e)) << static_cast<int>(metric) << " " << x << " " << y;
-        EXPECT_GE(d, 0.0);
+        const SplitDistance d = split_distance(metric, *forms, x, *forms, y, scratch);
+        const SplitDistance e = split_distance(metric, *forms, y, *forms, x, scratch);
+        ASSERT_TRUE(same_bits(d.distance, e.distance)) << static_cast<int>(metric) << " " << x << " " << y;
+        EXPECT_GE(d.distance, 0.0);
+        // The normalised form keeps to the bit too, and within [0, 1].
+        const bool normalizes = metric != M::msd;
+        if (normalizes) {
+          ASSERT_TRUE(same_bits(normalised(d), normalised(e))) << static_cast<int>(metric) << " " << x << " " << y;
+          EXPECT_LE(normalised(d), 1.0 + 1e-12) << static_cast<int>(metric) << " " << x << " " << y;
+        }
         if (y >= 20) {
-          const double f = split_distance(metric, *forms, x, *other, y - 20, scratch).distance;
-          ASSERT_TRUE(same_bits(d, f)) << static_cast<int>(metric) << " " << x << " " << y;
+          const SplitDistance f = split_distance(metric, *forms, x, *other, y - 20, scratch);
+          ASSERT_TRUE(same_bits(d.distance, f.distance)) << static_cast<int>(metric) << " " << x << " " << y;
+          ASSERT_TRUE(!normalizes || same_bits(normalised(d), normalised(f))) << static_cast<int>(metric) << " " << x << " " << y;
         }
       }
     }
@@ -182,20 +225,47 @@
   std::iota(all.begin(), all.end(), 0u);
   PairScratch scratch;
   const std::size_t n = trees.size();
-  for (bool normalize : {false, true}) {
-    MetricParams params;
-    params.normalize = normalize;
-    FormSides sides{forms.get(), forms.get(), all, all, true};
-    std::vector<double> cells(n * n, -1.0);
-    cid_tile(sides, {2, 9, 3, 12}, cells.data() + 2 * n + 3, n, params);
-    for (std::size_t u = 2; u < 9; ++u) {
-      for (std::size_t v = 3; v < 12; ++v) {
-        const SplitDistance d = split_distance(M::cid, *forms, static_cast<std::uint32_t>(u), *forms, static_cast<std::uint32_t>(v), scratch);
-        const double want = normalize ? d.distance / d.own : d.distance;
-        if (v > u) {
-          EXPECT_TRUE(same_bits(cells[u * n + v], want)) << u << " " << v;
-        } else {
-          EXPECT_EQ(cells[u * n + v], -1.0);
+  // The rectangles' columns: the trees from the sixth on, read apart.
+  const std::vector<std::string> tail(trees.begin() + 5, trees.end());
+  const snapshot::Snapshots apart = read(tail);
+  auto other = forms_of(apart);
+  const std::vector<std::uint32_t> cols(all.begin(), all.end() - 5);
+  const std::size_t m = cols.size();
+  struct DoubleTile {
+    M metric;
+    FormTile tile;
+  };
+  const DoubleTile tiles[] = {{M::cid, cid_tile},
+                              {M::pid, pid_tile},
+                              {M::msid, msid_tile},
+                              {M::nye, nye_tile},
+                              {M::irf, irf_tile}};
+  for (const DoubleTile& t : tiles) {
+    for (bool normalize : {false, true}) {
+      MetricParams params;
+      params.normalize = normalize;
+      auto want = [&](std::size_t u, std::size_t v) {
+        const SplitDistance d = split_distance(t.metric, *forms, static_cast<std::uint32_t>(u), *forms, static_cast<std::uint32_t>(v), scratch);
+        return normalize ? normalised(d) : d.distance;
+      };
+      FormSides sides{forms.get(), forms.get(), all, all, true};
+      std::vector<double> cells(n * n, -1.0);
+      t.tile(sides, {2, 9, 3, 12}, cells.data() + 2 * n + 3, n, params);
+      for (std::size_t u = 2; u < 9; ++u) {
+        for (std::size_t v = 3; v < 12; ++v) {
+          if (v > u) {
+            EXPECT_TRUE(same_bits(cells[u * n + v], want(u, v))) << static_cast<int>(t.metric) << " " << u << " " << v;
+          } else {
+            EXPECT_EQ(cells[u * n + v], -1.0);
+          }
+        }
+      }
+      FormSides across{forms.get(), other.get(), all, cols, false};
+      std::vector<double> block(n * m, -1.0);
+      t.tile(across, {0, n, 0, m}, block.data(), m, params);
+      for (std::size_t u = 0; u < n; ++u) {
+        for (std::size_t v = 0; v < m; ++v) {
+          EXPECT_EQ(block[u * m + v], want(u, v + 5)) << static_cast<int>(t.metric) << " " << u << " " << v;
         }
       }
     }
@@ -286,15 +356,18 @@
         const double full = brute_optimum(metric, *forms, x, y, false);
         const double forced = brute_optimum(metric, *forms, x, y, true);
         shortcut_short += forced < full - 1e-9;
-        const double got = split_distance(metric, *forms, x, *forms, y, scratch).distance;
+        const SplitDistance got = split_distance(metric, *forms, x, *forms, y, scratch);
         double want;
         if (metric == M::msd) {
           want = -full;
         } else {
-          want = own_total(metric, *forms, x) + own_total(metric, *forms, y) - 2 * full;
+          const double own = own_total(metric, *forms, x) + own_total(metric, *forms, y);
+          want = own - 2 * full;
+          // For cid both are still times n, which the ratio cancels.
+          EXPECT_NEAR(normalised(got), want / own, 1e-9) << static_cast<int>(metric) << " " << trees[x] << " " << trees[y];
           if (metric == M::cid) want /= static_cast<double>(leaves);
         }
-        EXPECT_NEAR(got, want, 1e-9) << static_cast<int>(metric) << " " << trees[x] << " " << trees[y];
+        EXPECT_NEAR(got.distance, want, 1e-9) << static_cast<int>(metric) << " " << trees[x] << " " << trees[y];
       }
     }
     if (metric == M::pid || metric == M::msid) {
